The web-login tests can only play a server reply that differs from the shared one in a single field. Replies that differ in several fields at once are therefore missing from the case tables, although the order of the login's checks shows only there. Let a test reply vary in more than one field. Cover combined connect parameters, replies that lack several fields, and maintenance notices that lack just the sid or just the user_id. Also cover a saved-session maintenance notice that still carries the server's connection fields, which must store the session and make no connection.

ReplyWith builds every varied reply in these tests. It parses kReply, copies it field by field, and replaces or removes one key on the way. Because the starting text is fixed inside the function, the result of one call cannot serve as the start of another. A test that wants two fields changed has to write the whole JSON by hand, and the rows next to the places I want to extend all change a single field.

That limit matters because a login reply passes more than one check. The failure table distinguishes the message "not an object" from "lacks", and which one appears depends on the order of the checks when a reply is wrong in two ways. The neighbouring rows for host, port and group each remove one field, so they say nothing about that order. The same holds for the connect parameters, where a row shows one field's effect while all other fields keep their usual values.

The smallest remedy is to let ReplyWith start from a given reply, with kReply as the default. Existing two-argument calls then keep their meaning, and calls can be nested. ReplyWith returns printed JSON and already parses its starting text, so feeding a result back in needs no conversion. The net::JSON class keeps texts in their escaped form and prints them unchanged, so a second parse and print does not alter an escaped address.

I considered passing a list of key and value pairs instead. That would need a pair type, a lookup inside the copy loop, and a rule for a key that occurs twice. It would also force either a second function or a rewrite of the present rows. Writing the combined replies as raw JSON would avoid touching the helper, but then each text repeats the shared reply and has to follow it whenever it changes.

Take a reply with secured set to false and use_count removed. Today ReplyWith("use_count", "") always begins with kReply, so a secured value set by an earlier call is lost. The nearest available row, "no use count", expects true, "400315" and 42. With the nested call the reply carries both changes, and the row expects false, "400315" and 42. The 42 is the UseCount that the loop sets before each login, so it shows that the missing field left the model alone.

For the connect table I pair fields whose single effects are already established: secured with use_count, affiliate_id with use_count, and type with secured. Each expected value is the combination of the single results, so a row fails if one field starts to influence the reading of another. I do not add every pair, because three rows already touch each of the four fields.

The failure table needs two groups. Removing host and port together, or all four connection fields, must still give "lacks", because sid and user_id are present. Removing sid together with host must give "not an object", because the identity check probably comes first: a notice holding nothing but its type is already expected to be refused that way. For that last reply, host is also absent, so the expected message fixes which check speaks first.

Two more failure rows are gamesdown notices that lack only the sid or only the user_id. A bare notice lacks both, so it cannot show that either one is enough for a refusal. With ReplyWith("type", R"("gamesdown")", ReplyWith("sid", "")) the connection fields and the user id are still there, and the refusal can only come from the missing sid. The loop already checks that no maintenance notice is shown, which is what makes these rows worth having.

The remaining gap is an accepted notice that also names a server. If a notice has no host, an empty connects list may just mean that there was nothing to connect to. I build a notice from the full reply with the gamesdown type, a data object with the two times, and the sid S-2, and answer a saved-session login with it. The test expects the notice to be shown once, connects to stay empty, PLAYER_SID to become S-2 and PLAYER_ID to change from 77 to 1234. The data object is included because whatever shows the notice probably reads the times from it.

A few comments have to follow. The file's introduction says the reply is varied a field at a time, which stops being true. The remark inside ReplyWith about keys that kReply does not have must speak of the starting reply instead, since a nested call may already have added secured or type. In that case the key is replaced where it stands, which the copy loop does without any change. The client itself is untouched, and the new checks only state what its present rules imply.

@@ -4,8 +4,8 @@
  * has one, inspects the HTTP request, answers it by hand and then reads the Vosk connection, the
  * models, the preferences and the log. Requests and answers take effect over frames that the
  * helpers run, and the first game state after the reply finishes the login. One reply text is
- * shared and varied a field at a time; tables of cases reuse one fixture by resetting it between
- * rounds.
+ * shared and varied in one field or in several; tables of cases reuse one fixture by resetting it
+ * between rounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +50,13 @@
     R"("affiliate_id":"400315","use_count":3,"user_uid":"Player1234","country":"PL",)"
     R"("display_name":"Ann","avatar_url":"http:\/\/pics.example\/a.png"})";
 
-// A reply with one field replaced ("key": value JSON) or, with an empty value, removed.
-std::string ReplyWith(const std::string& key, const std::string& value) {
-    // Builds a copy field by field, which keeps the order of the reply. The value is parsed as
+// A reply with one field replaced ("key": value JSON) or, with an empty value, removed. The
+// result can be the base of another call, so nested calls vary several fields.
+std::string ReplyWith(const std::string& key, const std::string& value,
+                      const std::string& base = kReply) {
+    // Builds a copy field by field, which keeps the order of the base. The value is parsed as
     // JSON, so text needs its own quotes: 17 gives a number, "17" a string.
-    net::JSON reply(kReply);
+    net::JSON reply(base);
     net::JSON out = net::JSON::Create(net::JSON::Type::OBJECT);
     bool replaced = false;
     for (size_t i = 0; i < reply.keys.size(); ++i) {
@@ -67,8 +69,8 @@
             out.AddField(reply.keys[i], reply.list[i]);
         }
     }
-    // Reached for keys that kReply does not have, such as secured and type, which are added at the
-    // end. An empty value for such a key leaves the reply's fields as they were.
+    // Reached for keys that the base does not have, such as secured and type with kReply, which
+    // are added at the end. An empty value for such a key leaves the base's fields as they were.
     if (!replaced && !value.empty()) {
         out.AddField(key, net::JSON(value));
     }
@@ -213,6 +215,13 @@
         {"affiliate fraction", ReplyWith("affiliate_id", "17.6"), true, "18", 3},
         {"no use count", ReplyWith("use_count", ""), true, "400315", 42},
         {"other type", ReplyWith("type", R"("other")"), true, "400315", 3},
+        // Two fields at once: each keeps the effect it has alone.
+        {"secured false, no use count",
+         ReplyWith("use_count", "", ReplyWith("secured", "false")), false, "400315", 42},
+        {"affiliate number, no use count",
+         ReplyWith("use_count", "", ReplyWith("affiliate_id", "17")), true, "17", 42},
+        {"other type, secured false",
+         ReplyWith("secured", "false", ReplyWith("type", R"("other")")), false, "400315", 3},
     };
     for (const Case& c : cases) {
         harness.Get<core::PlayerGamestateModel>()->PlayerGameplayModel().UseCount = 42;
@@ -267,6 +276,19 @@
         {"no port", reply(ReplyWith("port", "")), "lacks"},
         {"no group", reply(ReplyWith("group_id", "")), "lacks"},
         {"no affiliate", reply(ReplyWith("affiliate_id", "")), "lacks"},
+        {"no host, no port", reply(ReplyWith("port", "", ReplyWith("host", ""))), "lacks"},
+        {"no connection field",
+         reply(ReplyWith("host", "",
+                         ReplyWith("port", "",
+                                   ReplyWith("group_id", "", ReplyWith("affiliate_id", ""))))),
+         "lacks"},
+        // A missing sid or user_id is reported before a missing host, and either one alone is
+        // enough to refuse a gamesdown notice.
+        {"no sid, no host", reply(ReplyWith("host", "", ReplyWith("sid", ""))), "not an object"},
+        {"maintenance without a sid",
+         reply(ReplyWith("type", R"("gamesdown")", ReplyWith("sid", ""))), "not an object"},
+        {"maintenance without a user id",
+         reply(ReplyWith("type", R"("gamesdown")", ReplyWith("user_id", ""))), "not an object"},
     };
     for (const Case& c : cases) {
         login->IsLoggedIn.SetValue(false);
@@ -325,6 +347,23 @@
     EXPECT_FALSE(AnyProviderRemembered());
     EXPECT_FALSE(autoLogin->HasStoredSessionData());
     EXPECT_FALSE(login->IsDurringLogin.Value());
+}
+
+TEST_F(WebLogin, AMaintenanceNoticeThatAlsoNamesAServerMakesNoConnection) {
+    harness.preferences.SetString("PLAYER_SID", "S-1");
+    harness.preferences.SetInt("PLAYER_ID", 77);
+    Request<core::VoskLoginViaSidRequestedSignal>();
+    // The connection fields of the shared reply are all there, so only the type can hold the
+    // connection back.
+    std::string notice = ReplyWith("type", R"("gamesdown")");
+    notice = ReplyWith("data", R"({"current_time":"1000","end_time":"4725"})", notice);
+    notice = ReplyWith("sid", R"("S-2")", notice);
+    Answer(notice);
+    EXPECT_THAT(maintenance, ElementsAre(net::JSON(notice).Print()));
+    EXPECT_TRUE(harness.vosk->connects.empty());
+    EXPECT_EQ(harness.preferences.GetString("PLAYER_SID"), "S-2");
+    EXPECT_EQ(harness.preferences.GetInt("PLAYER_ID"), 1234);
+    EXPECT_TRUE(autoLogin->IsLoggedTo(LoginProviders::SID));
 }
 
 TEST_F(WebLogin, TheSavedSessionConnectsWithTheNewSession) {
